The matrix effect tests repeat the same pixel arithmetic for a 4 x 6 cell in several places: the plain reference effect, the check that a cell shows a given glyph, the builder of grey test cells, and the glyph sheet test. Each one writes its own loops and offsets, so a slip in one place is easy to miss and the point of each test is buried in indexing. Please have these four share one description of how a cell is laid out. What they check, the expected values and the failure messages must stay as they are.

The tests deal with one geometric unit, a cell 4 pixels wide and 6 pixels high, and they spell its layout out again wherever they touch it. ReferenceMatrix walks a cell with x from 4 * cx and y from 6 * cy to sum it, then walks it again with i and j to draw the glyph. ShowsGlyph has another pair of i and j loops, the sheet test has one more, and CellsWithSums computes positions from a single index k. The shape lambda also addresses the sheet by 4 * level + i and 6 * row + j.

None of this is wrong today. The cost is in reading and in upkeep. ReferenceMatrix is supposed to be the effect written so plainly that it can be trusted, yet its innermost statements sit five levels deep, and the two facts that matter there, the luminance weights and the level, are surrounded by offsets. Swapping a 4 and a 6 in one copy would also be hard to spot, because the other copies would still look right.

What makes a single description possible is that the glyph sheet and the image are the same kind of grid. Glyph (level, row) starts at 4 * level, 6 * row in the sheet, and image cell (cx, cy) starts at 4 * cx, 6 * cy. One function that reads the cell at a column and row of any TNkDIB therefore serves both, with the level as the column and the glyph row as the row. I do not need a separate accessor for glyphs.

I represent a cell as Cell, a std::array of 24 TColor values stored line by line, so that pixel k lies at column k % 4 and line k / 4. CellsWithSums already uses this numbering, so I am extending a convention that is present rather than inventing one. ReadCell and WriteCell become the place where these helpers and the sheet test turn a cell position into image coordinates. I include the array header directly, although the image header already brings it in.

The obvious alternative is a pair of named constants for 4 and 6. That would remove the bare numbers but keep all the nested loops and the repeated sums. Another is a helper that calls a function for every pixel of a cell. It fits the sheet test badly, because a failing ASSERT_EQ inside a lambda returns from the lambda only and the test would carry on. With an array of values, the assertions stay in the test body and stop it as they do now.

In ReferenceMatrix the order of work matters, since the glyph is drawn over the pixels that were just summed. ReadCell returns its values by copy, so the sum is complete before WriteCell touches the image, and the comment about taking the level after reading the whole cell remains true. The weights 306, 601 and 117 and the shift by 10 for each pixel stay exactly as they are. Shifting the total instead of each pixel would give a different sum, so I leave that alone.

As an example, take ShowsGlyph with cx = 2, cy = 0, level = 1 and row = 0, where the pixel in column 1, line 2 of the cell is the first that differs. The present loops reach it with j = 2 and i = 1, compare image pixel (9, 2) with sheet pixel (5, 2), and report pixel 1, 2. With the flat index it is k = 9. ReadCell takes that value from the same two positions, and k % 4 and k / 4 print 1 and 2 again, so the message is unchanged.

The first differing pixel is also still the first one in the same order. The current loops run i inside j, which is line by line, and k counts up in that same order. One small difference is that ShowsGlyph now reads all 24 pixels of both cells before it compares anything, instead of stopping its reads at the first mismatch. For a cell that lies inside the image this has no visible effect, because GetPixels only returns a value after checking the position.

For CellsWithSums, take a sum of 563 in the second cell, so c = 1. There q is 23 and extra is 11, and pixels 0 to 10 get 24 while the other 13 get 23, which adds up to 264 + 299 = 563. Pixel k = 10 currently goes to column 4 + 2 = 6, line 2. WriteCell with cx = 1 and cy = 0 computes the same column 6 and line 2. The Cell is declared without initial values, which is safe because the loop assigns all 24 entries before it is written.

In the sheet test, the gap condition i == 3 || j == 5 becomes k % 4 == 3 || k / 4 == 5. Column 3 has 6 pixels and line 5 has 4, with one in common, so 9 pixels are required to be black and 15 remain for the 3 x 5 glyph, as before. The ink comparison, the lit counter and both failure texts carry over. In shape, the loops over 5 lines and 3 columns stay because the string is built from the glyph area alone; only the lookup becomes glyph[4 * j + i].

ReadCell and WriteCell expect a whole cell and do no clipping. ReferenceMatrix respects that already, because its loops stop at Height() / 6 and Width() / 4, so partial columns and rows never reach the helpers. I do not want clipping in them either: if a test asks for a cell outside its image, the position check in GetPixels or SetPixels should expose that mistake.

No new test is needed, since the existing ones exercise the helpers with known answers. The drawn-out shapes are the most useful guard. If ReadCell swapped columns and lines, the strings for the digit 7 or the letter A would no longer match, even though a comparison between two cells read by the same faulty function could still succeed. Those literal expectations therefore have to stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,21 @@
 
 constexpr TColor kBlack = 0;
 constexpr TColor Green(int g) { return Rgb(0, g, 0); }
+
+// The pixels of a 4 x 6 cell, line by line: pixel k is at column k % 4, line k / 4.
+using Cell = std::array<TColor, 24>;
+
+// The whole cell at (cx, cy) of an image. The glyph sheet is such a grid too, with the level
+// as cx and the glyph row as cy.
+Cell ReadCell(const TNkDIB& image, int cx, int cy) {
+    Cell cell;
+    for (int k = 0; k < 24; ++k) cell[k] = image.GetPixels(4 * cx + k % 4, 6 * cy + k / 4);
+    return cell;
+}
+
+void WriteCell(TNkDIB& image, int cx, int cy, const Cell& cell) {
+    for (int k = 0; k < 24; ++k) image.SetPixels(4 * cx + k % 4, 6 * cy + k / 4, cell[k]);
+}
 
 // A Randomize() seed whose first draw below 3 is the given glyph row, found with the
 // generator's formula written out here.
@@ -60,40 +76,32 @@
     for (int cy = 0; cy < image.Height() / 6; ++cy) {
         for (int cx = 0; cx < image.Width() / 4; ++cx) {
             int sum = 0;
-            for (int y = 6 * cy; y < 6 * cy + 6; ++y) {
-                for (int x = 4 * cx; x < 4 * cx + 4; ++x) {
-                    const TColor c = image.GetPixels(x, y);
-                    // Red is the lowest byte. The weights add up to 1024, so a grey pixel's
-                    // luminance is its own value. Each pixel is shifted down before it is added,
-                    // which makes the sum a total of 24 truncated luminances.
-                    sum += int((306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) +
-                                117 * ((c >> 16) & 0xFF)) >> 10);
-                }
+            for (const TColor c : ReadCell(image, cx, cy)) {
+                // Red is the lowest byte. The weights add up to 1024, so a grey pixel's luminance
+                // is its own value. Each pixel is shifted down before it is added, which makes the
+                // sum a total of 24 truncated luminances.
+                sum += int((306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) +
+                            117 * ((c >> 16) & 0xFF)) >> 10);
             }
             // The level is taken after the whole cell has been read, because the glyph is then
             // drawn over the same pixels.
             const int level = ReferenceLevel(sum);
-            for (int j = 0; j < 6; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    image.SetPixels(4 * cx + i, 6 * cy + j, sheet.GetPixels(4 * level + i, 6 * row + j));
-                }
-            }
+            WriteCell(image, cx, cy, ReadCell(sheet, level, row));
         }
     }
 }
 
 // Whether the 4 x 6 cell at (cx, cy) of the image shows glyph (level, row) of the sheet.
 ::testing::AssertionResult ShowsGlyph(const TNkDIB& image, int cx, int cy, int level, int row) {
-    const TNkDIB& sheet = GlyphSheet();
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Stops at the first differing pixel and reports its position inside the cell, not in
-            // the image.
-            if (image.GetPixels(4 * cx + i, 6 * cy + j) != sheet.GetPixels(4 * level + i, 6 * row + j)) {
-                return ::testing::AssertionFailure()
-                       << "cell (" << cx << ", " << cy << ") is not glyph " << level << " of row "
-                       << row << " (pixel " << i << ", " << j << ")";
-            }
+    const Cell shown = ReadCell(image, cx, cy);
+    const Cell glyph = ReadCell(GlyphSheet(), level, row);
+    for (int k = 0; k < 24; ++k) {
+        // Stops at the first differing pixel and reports its position inside the cell, not in
+        // the image.
+        if (shown[k] != glyph[k]) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << cx << ", " << cy << ") is not glyph " << level << " of row "
+                   << row << " (pixel " << k % 4 << ", " << k / 4 << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -107,10 +115,12 @@
         // gives q = 23 and extra = 11, so 11 pixels of 24 and 13 of 23. At 6120 the remainder is
         // 0, so no value passes 255. Sums must lie in 0..6120.
         const int q = sums[c] / 24, extra = sums[c] % 24;
+        Cell cell;
         for (int k = 0; k < 24; ++k) {
             const int v = q + (k < extra ? 1 : 0);
-            image.SetPixels(4 * int(c) + k % 4, k / 4, Rgb(v, v, v));
-        }
+            cell[k] = Rgb(v, v, v);
+        }
+        WriteCell(image, int(c), 0, cell);
     }
     return image;
 }
@@ -129,17 +139,15 @@
             // level 10. The dot row keeps full ink and varies the number of lit pixels instead.
             const TColor ink = row == 2 ? Green(255) : Green(55 + 20 * level);
             int lit = 0;
-            for (int j = 0; j < 6; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const TColor c = sheet.GetPixels(4 * level + i, 6 * row + j);
-                    // A glyph fills 3 x 5 pixels; the last column and last line of its cell stay
-                    // black, which separates neighbouring glyphs.
-                    if (i == 3 || j == 5) {
-                        ASSERT_EQ(c, kBlack) << "gap of glyph " << level << " row " << row;
-                    } else if (c != kBlack) {
-                        ASSERT_EQ(c, ink) << "glyph " << level << " row " << row;
-                        ++lit;
-                    }
+            const Cell glyph = ReadCell(sheet, level, row);
+            for (int k = 0; k < 24; ++k) {
+                // A glyph fills 3 x 5 pixels; the last column and last line of its cell stay
+                // black, which separates neighbouring glyphs.
+                if (k % 4 == 3 || k / 4 == 5) {
+                    ASSERT_EQ(glyph[k], kBlack) << "gap of glyph " << level << " row " << row;
+                } else if (glyph[k] != kBlack) {
+                    ASSERT_EQ(glyph[k], ink) << "glyph " << level << " row " << row;
+                    ++lit;
                 }
             }
             if (row == 2) {
@@ -149,9 +157,10 @@
     }
     // A few glyphs drawn out: the digit 0, the letter A, the dot of level 0, the digit 7.
     auto shape = [&](int level, int row) {
+        const Cell glyph = ReadCell(sheet, level, row);
         std::string s;
         for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 3; ++i) s += sheet.GetPixels(4 * level + i, 6 * row + j) ? '#' : '.';
+            for (int i = 0; i < 3; ++i) s += glyph[4 * j + i] ? '#' : '.';
             s += '/';
         }
         return s;
